The benchmark floor claims that nothing can do the specified work with fewer system calls, yet it gives no figures to back that up. Anyone comparing it with the program has to trace it from outside. Please add a `-c` option that, when the input ends, reports on standard error the number of read calls and bytes read, the number of flushes that had output pending, and the number of write calls and bytes written. Standard output, the exit status and runs without `-c` must stay as they are, and other arguments must still be ignored.

The opening comment makes a claim about system calls: there is one raw write(2) at exactly each point where the program flushes, and nothing can do the work with fewer calls. The code keeps no record that would support this. `flush` loops over `write`, advances `done` and resets `used`, and the number of calls is lost. `main` likewise reads standard input until `read` returns zero or less and keeps only the length. Since the count is the point of this file, it should be able to state that count itself.

The number of write calls alone would not be enough. `flush` has a loop because `write` may accept only part of the buffer, and in that case one flush costs several calls. If I reported only calls, a reader could not tell whether a high figure came from the dialogue or from the output device. I therefore count flushes that had output pending separately from calls. When the two figures agree, the claim of one write per flush held for that run, and when there are more calls than flushes, some write was partial.

Two examples show the counting in `flush`. Suppose `used` is 100 and the first `write` takes 60 bytes, then the second takes 40. Today the loop finishes, `used` becomes 0 and nothing else remains. With the counters, the same flush adds 1 to `flushes`, 2 to `writes` and 100 to `written`. If `used` is 0, the loop body does not run today and no call is made, so none of the counters may move either. That case matters because `read_integer` calls `flush` at the end of input even when an earlier flush in the same pass has already emptied the buffer.

On the input side I count each `read` as it is issued, including the last one that returns zero, because that is a real system call too. For a two-byte regular file, the first call returns 2 and the second returns 0, so the report says two read calls and two bytes. The bytes need no new counter, since `in_len` already holds the total once the loop has ended. Incrementing in the loop condition, just before the call, is what catches the final `read`; an increment in the body would miss it.

The report belongs in `read_integer`, in the branch for the end of input, after the last `flush` and before `exit(0)`. At that point all pending output has been written, so the totals are final. An `atexit` handler would also run for the `exit(1)` in `flush`, where a write has failed and the totals describe an unfinished run. I prefer to leave that path silent and keep its status.

The figures go to standard error, because standard output has to remain the dialogue byte for byte. I use `fprintf` with `%zu`, which needs `<stdio.h>`. The existing `format_int` takes an `int` and writes for the output buffer, so it suits neither `size_t` totals nor the other stream. The calls that print the report are not included in its figures, which is right, because they are not part of the work being measured.

I keep the counters running whether or not `-c` is given. They are a few additions beside a system call, and a condition around each one would save nothing useful. Without the option the program issues the same reads and writes as before. `main` ignores its arguments today, so I look only for `-c` and let anything else pass, which keeps any script that happens to supply extra arguments working. The opening comment should document the option and explain how to compare the flushes with the write calls.

A test should run the same input with and without `-c` and check that standard output and the exit status are identical, and that standard error is empty without the option. With output going to a regular file, it should check that the bytes written equal the size of that file and that the write calls equal the flushes. The bytes read should equal the input size, and an empty input file should report one read call and zero bytes.

@@ -4,8 +4,15 @@
  * flushes. Nothing can do the specified work with fewer system calls.
  *
  *   cc -O2 -o floor floor.c && ./floor < input
+ *
+ * With -c it also reports, on standard error at the end of the input, the read(2) and write(2)
+ * calls it made, the bytes they moved, and the flushes that had output pending. More write
+ * calls than flushes means that some write took only part of what it was given.
+ *
+ *   ./floor -c < input > output
  */
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -36,13 +43,21 @@
 
 static void puts_(const char* s) { put(s, strlen(s)); }
 
+/* What the run has cost so far: calls of read(2) and write(2), flushes that had something to
+ * write, and the bytes written. Always kept, reported only with -c. */
+static size_t reads, writes, flushes, written;
+static int counting;
+
 static void flush(void) {
     size_t done = 0;
+    if (used) flushes++;
     while (done < used) {
+        writes++;
         ssize_t n = write(1, out + done, used - done);
         if (n <= 0) exit(1);
         done += (size_t)n;
     }
+    written += used;
     used = 0;
 }
 
@@ -111,6 +126,16 @@
  * still in good order, that is until a read has run into the end of the input. */
 static int good = 1;
 
+/* The cost of the whole run, on standard error: standard output stays the dialogue, byte for
+ * byte. The calls that print this are not counted. */
+static void report(void) {
+    fprintf(stderr, "read calls:    %zu\n", reads);
+    fprintf(stderr, "bytes read:    %zu\n", in_len);
+    fprintf(stderr, "flushes:       %zu\n", flushes);
+    fprintf(stderr, "write calls:   %zu\n", writes);
+    fprintf(stderr, "bytes written: %zu\n", written);
+}
+
 static int read_integer(void) {
     int num, got;
     for (;;) {
@@ -122,6 +147,7 @@
         }
         if (got < 0) {
             flush();
+            if (counting) report();
             exit(0);
         }
         char* newline = memchr(in + in_pos, '\n', in_len - in_pos);
@@ -204,10 +230,13 @@
     }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "-c") == 0) counting = 1;
     size_t cap = 1 << 16;
     in = malloc(cap);
-    for (ssize_t n; (n = read(0, in + in_len, cap - in_len)) > 0;) {
+    /* The read that finds the end of the input is a call like the others, so it counts. */
+    for (ssize_t n; reads++, (n = read(0, in + in_len, cap - in_len)) > 0;) {
         in_len += (size_t)n;
         if (in_len == cap) in = realloc(in, cap *= 2);
     }
